When a unit rejects a flash page or does not answer it during a single-unit upgrade, the status log does not say how far the write came. While the serial line itself still works, the log should also name the failed page, its place in the total and its flash address, so that an operator can see whether repeated attempts fail at the same spot. The reported failure reason must stay as it is.

In the page loop, a false result from `writePage` makes the loop return false at once. At that moment the loop still holds everything that locates the failure: the page text in `page`, the count of finished pages in `written` and the total in `pages`. None of it reaches the operator from here. `writePage` receives just the page text, so whatever it says about the failure probably covers the error and not the position. A failure on the first page therefore looks much like one on the last, although the two suggest different causes.

I report the position from the loop, because the loop knows the numbers, and `writePage` can keep its signature. The new line goes through `say` after `writePage` has returned, so it does not touch the reason that ends up in the outcome. Callers and history records that use that reason should see the same text as today. The alternative is to append the position to the failure text itself, but that would change the reason for everything that reads it.

`written` is incremented after a page succeeds, so the failed page is number `written + 1`. `FormatWriteData` starts each page with 8 hex digits of address, with 0xFC0000 already added for a high-address image, so the first eight characters are the address as it was sent. Suppose that 37 of 120 pages are in and the next page starts at image address 0x1280. Today the loop just returns false. With the change it first says "Page [38/120] at address 00001280 failed", or 00FC1280 for a high-address image. If the very first of 120 pages fails, the line starts with "Page [1/120]".

A lost serial line also makes the exchange fail, but then no page is at fault, so the helper says nothing when `lineLost()` is true. A test should reject a page in the middle of an image and expect the right number, total and address, with the outcome's reason unchanged. A second test should leave a page unanswered and expect the same kind of line. A third should fail the port during the loop and expect no page line.

@@ -254,7 +254,10 @@
         do {
             const std::string page = FormatWriteData(image);
             if (page.empty()) continue;
-            if (!writePage(page)) return false;
+            if (!writePage(page)) {
+                sayPageFailed(page, written + 1, pages);
+                return false;
+            }
             units().page(address_, ++written, pages);
             bar.pageWritten();
             if (stopped()) break;
@@ -273,6 +276,16 @@
             return false;
         }
         return true;
+    }
+
+    // Where the write gave up: the page by its number in the loop and by the flash address its
+    // text starts with. A line of its own, so that the reason of the outcome stays the failure.
+    void sayPageFailed(const std::string& page, int number, int pages) {
+        // Behind a failed line no page is at fault.
+        if (run_.ctx.link.lineLost()) return;
+        constexpr std::size_t kAddressDigits = 8;
+        say("Page [" + std::to_string(number) + "/" + std::to_string(pages) + "] at address " +
+            page.substr(0, kAddressDigits) + " failed");
     }
 
     void reset() {
